The code that draws the tray's status picture is harder to follow than the work it does. Pixel positions are flattened into an index and then recovered by division. The size of the number drawing is reduced by the margin in one place and grown back in another. The colour blend is spelled out per channel, and it also runs when there is no tile to blend with. Please simplify this so that each step reads directly in terms of rows, columns, colours and the picture's own size. The resulting pixels must be identical for every picture and size, because both tray back ends draw from them.

The drawing code works, but several of its steps undo one another. `draw` computes `margin`, builds a `NumberDrawing` whose `size` is `size - 2 * margin`, and hands both to `numberMask`, which adds `2 * margin` back to learn the side of the mask. At 22 pixels with a tile, `marginOf` gives 1, so 22 becomes 20 in one function and 22 again in the next. The two formulas have to stay in step, and nothing but the reader's attention ensures that they do.

The `number` object has a second oddity: `draw` constructs it even when `lines` is empty, in which case the mask comes from `symbolMask` and neither `number` nor `margin` has any effect. The margin only matters to a picture with numbers, so I want the whole calculation inside `numberMask`. If that function takes the `StatusPicture` and the final `size`, it can work out the margin, set up the `NumberDrawing` and iterate over `size` without reconstructing it. `draw` is then left with a plain choice between two masks of the same side length.

The pixel loop has a similar round trip. It runs over a flat index, and `onTile` recovers the column with `%` and the row with `/`, with casts in both directions. Two nested loops over `y` and `x` give `onTile` its coordinates directly, and a running `pixel` index still reads the mask in order. This relies on the mask holding `size` by `size` bytes, row by row. `symbolMask` promises exactly that, and `numberMask` iterates over the same `size` in both directions.

The test in `onTile` also deserves a plainer form. Today it divides both edge distances by `corner` and asks whether the sum is at least 1, which needs a comment to explain that the result is false only when both distances are under `corner`. I can state that condition directly: a coordinate is near an edge when its distance is less than `corner`, and a pixel is on the tile unless both of its coordinates are near an edge. The distances are never negative for coordinates inside the picture, so the two forms agree.

Two sizes confirm this. At 22, `corner` is 1. Index 21 is column 21 in row 0, both distances are 0, and the present sum is 0, so the pixel is off the tile; in the new form both coordinates are near an edge, which gives the same answer. Index 22 is column 0 in row 1, where the sum is 1 and the pixel is on the tile; in the new form row 1 is not near an edge, so it is on the tile as well. At 44, `corner` is 2, so column 1 in row 1 is left out and column 2 in row 1 is kept, under both forms.

For the colours, `mixed` handles one channel, so `draw` calls it three times with matching members of `ink` and `background`. That is an easy place to pair red with green by mistake. I prefer a `mixed` that takes two `Rgb` values and returns one, with the channel arithmetic in a small lambda. The formula and its rounding stay as they are: 246 over 45 at coverage 128 still gives 146.

Without a tile, the present code sets `background` to the ink and blends the ink with itself. The result is always the ink: for 246 at coverage 128 the sum is 31488 + 31242 + 127 = 62857, and dividing by 255 gives 246. In general the sum is 255 times the channel value plus 127, so the integer division returns the channel value at any coverage. The loop can therefore use `ink` directly when there is no tile, which says outright that only the alpha varies in that case.

One detail needs care. A pixel in a rounded corner of a tiled picture takes its alpha from the coverage, but its colour is still blended with the tile colour. It would be tempting to use a single condition for both alpha and colour, but that would change the colour bytes in the corners. I therefore let the colour depend on `tile` alone, and let the alpha depend on both `tile` and `onTile`. I could also move the opaque fill and the corners into a separate pass over the pixels, but that would visit them twice and make this distinction harder to see.

Both the StatusNotifier item and the X tray item use what `draw` returns, so the bytes must not change, and neither must the signature of `draw`. Tests should pin down the four bytes of a corner pixel and of its neighbour at 22 and 44 with a tile, and a partly covered pixel with and without a tile. A numbered picture with a tile should also be checked for its side length, since that is where the margin arithmetic moves.

@@ -26,11 +26,14 @@
     return std::max(1, (size + 11) / 22);
 }
 
-// One byte per pixel.
-std::vector<std::uint8_t> numberMask(const NumberDrawing& drawing, int margin)
+// `size` by `size` bytes, row by row, like a symbol's mask.
+std::vector<std::uint8_t> numberMask(const StatusPicture& picture, int size)
 {
+    // The tile's margin shrinks the drawing, so at 22 pixels the numbers are drawn in 20.
+    const int margin = picture.tile ? marginOf(size) : 0;
+    const NumberDrawing drawing{
+        .symbol = picture.symbol, .lines = picture.lines, .size = size - 2 * margin};
     const auto bits = drawing.draw();
-    const int size = drawing.size + 2 * margin;
     std::vector<std::uint8_t> mask;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -41,22 +44,25 @@
 }
 
 // False in the rounded corners: one pixel each at a tray icon's size.
-bool onTile(std::size_t pixel, int size)
+bool onTile(int x, int y, int size)
 {
     const int corner = marginOf(size);
-    const auto fromEdge = [size](int at) { return std::min(at, size - 1 - at); };
-    const auto side = static_cast<std::size_t>(size);
-    const int x = fromEdge(static_cast<int>(pixel % side));
-    const int y = fromEdge(static_cast<int>(pixel / side));
-    // False only when both distances are under corner, which leaves a corner by corner square out
-    // at each corner.
-    return x / corner + y / corner >= 1;
+    const auto nearEdge = [size, corner](int at) {
+        return std::min(at, size - 1 - at) < corner;
+    };
+    // This leaves a corner by corner square out at each corner.
+    return !(nearEdge(x) && nearEdge(y));
 }
 
-std::uint8_t mixed(std::uint8_t over, std::uint8_t under, std::uint8_t coverage)
+Rgb mixed(const Rgb& ink, const Rgb& tile, std::uint8_t coverage)
 {
     // A rounded blend: ink 246 over 45 at coverage 128 gives (31488 + 5715 + 127) / 255 = 146.
-    return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+    const auto channel = [coverage](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+    };
+    return {.red = channel(ink.red, tile.red),
+            .green = channel(ink.green, tile.green),
+            .blue = channel(ink.blue, tile.blue)};
 }
 
 }  // namespace
@@ -64,23 +70,22 @@
 TrayPicture StatusPicture::draw(int size) const
 {
     if (size < 1 || size > largestSize) return {};
-    // The tile's margin shrinks the drawing, so at 22 pixels the numbers are drawn in 20.
-    const int margin = tile ? marginOf(size) : 0;
-    const NumberDrawing number{.symbol = symbol, .lines = lines, .size = size - 2 * margin};
-    const auto mask = lines.empty() ? symbolMask(symbol, size) : numberMask(number, margin);
+    const auto mask = lines.empty() ? symbolMask(symbol, size) : numberMask(*this, size);
     if (mask.empty()) return {};
 
     TrayPicture pixels{.size = size, .argb = {}};
     pixels.argb.reserve(mask.size() * 4);
-    const auto background = tile.value_or(ink);
-    for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
-        const auto coverage = mask[pixel];
-        const bool tiled = tile && onTile(pixel, size);
-        // Each pixel's bytes are alpha, red, green, blue.
-        const std::uint8_t alpha = tiled ? 255 : coverage;
-        pixels.argb.insert(pixels.argb.end(), {alpha, mixed(ink.red, background.red, coverage),
-                                               mixed(ink.green, background.green, coverage),
-                                               mixed(ink.blue, background.blue, coverage)});
+    std::size_t pixel = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto coverage = mask[pixel++];
+            const bool tiled = tile && onTile(x, y, size);
+            const std::uint8_t alpha = tiled ? 255 : coverage;
+            // The rounded corners are blended with the tile's colour too.
+            const Rgb color = tile ? mixed(ink, *tile, coverage) : ink;
+            // Each pixel's bytes are alpha, red, green, blue.
+            pixels.argb.insert(pixels.argb.end(), {alpha, color.red, color.green, color.blue});
+        }
     }
     return pixels;
 }
